The `median` and `percentile` helpers give untrustworthy figures for some inputs. When one sample is NaN, both sort it with the others, so the result is undefined and can look like an ordinary measurement. `percentile` also has undefined behaviour for a NaN share, a share well below 0 or an enormous one. We want a NaN sample or a NaN share to produce NaN. A share below 0 should give the smallest sample, and any share above 1 the largest. No samples should still give 0, and results for ordinary input must stay as they are.

Both `median` and `percentile` begin the same way: they return zero for an empty vector and otherwise call `std::sort` on their own copy of the samples. That call uses the default `<` comparison, which is only a valid ordering when no element is NaN. NaN compares false against everything, so it appears equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. This breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined.

In practice the likely symptom is a wrong number rather than a crash, which is worse for a benchmark. Take the samples {3, NaN, 1}. A plain insertion sort, which the library probably uses for so few elements, leaves 1, 3, NaN, and `median` returns 3. The same samples in the order {NaN, 3, 1} end up as NaN, 1, 3, and `median` returns 1. Neither figure shows that a sample was bad. Callers put these results directly into benchmark counters, so a reader of the report has no warning.

`percentile` has a second problem, in the conversion of the rank. It computes `share * double(values.size() - 1) + 0.5` and converts that to `std::size_t` before `std::min` limits it. For {1, 2, 3, 4, 5} at share -0.5 the expression is -1.5, which truncates to -1, and converting that to an unsigned type is undefined. On common hardware it probably becomes a huge index, which `std::min` then reduces to 4, so a request below the bottom of the range returns the largest sample. A NaN share, or one too large for `std::size_t`, fails at the same conversion. The limit is applied too late to help.

For a NaN sample I choose NaN as the answer. `mean` adds its samples with `std::accumulate`, so a NaN already passes through to its result, and the three statistics should agree about the same samples. Dropping NaN samples before sorting would also make the sort valid, but it would report a figure over fewer measurements than were taken and hide the fault. Returning zero would be confused with the result for no samples.

The check and the sort belong together, because the sort is only valid after the check. I therefore put both in one local helper, `sortSamples`, which returns false when it finds a NaN and otherwise sorts and returns true. Both statistics call it after their empty test, so an empty vector still gives zero, even with a NaN share. The scan is linear and precedes a sort, so its cost is small. `std::isnan` and `NAN` need `<cmath>`.

In `percentile` I test the share for NaN first, because `std::clamp` would pass a NaN through to the conversion. After that, clamping to the range 0 to 1 keeps the product between zero and the last index, so the conversion is always defined. `std::min` then has no work left: at share 1 with five values the expression is 4.5, which truncates to index 4, the last element.

Ordinary results do not move. Share 0.9 over five values still gives 4.1 and index 4. Share 1.5 gives 6.5 today, which is limited to index 4, and after clamping it gives 4.5 and the same index. Share -0.5 becomes 0, so the expression is 0.5, the index is 0 and the result is 1. A slightly negative share such as -0.1 already reaches index 0 today, because -0.4 plus 0.5 truncates to zero, and it still does. Infinite samples are ordered properly by `<`, so they need no special treatment.

A test should pin down that {3, NaN, 1} and {NaN, 3, 1} both give NaN from `median` and from `percentile`. It should check five values at shares -0.5, 0, 0.9, 1, 1.5 and infinity, expecting the smallest value for the first two and the largest for the rest, and a NaN share expecting NaN. Empty input should still give zero. It remains to be checked how any script that processes the benchmark report treats a NaN counter, since that value may now appear where a plausible number stood before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 namespace rondelia::bench {
 
 namespace {
+// Sorts the samples in ascending order and returns true. When one of them is NaN it returns false
+// and leaves them unsorted: NaN compares false with every number, so std::sort has no valid order
+// to work with and its behaviour would be undefined.
+bool sortSamples(std::vector<double>& values) {
+    const auto isNan = [](double value) { return std::isnan(value); };
+    if (std::any_of(values.begin(), values.end(), isNan)) return false;
+    std::sort(values.begin(), values.end());
+    return true;
+}
+
 // Joins whole seconds and microseconds into one double: {2, 500000} gives 2.5.
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
@@ -105,10 +116,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Taken by value, so sorting leaves the caller's samples untouched.
+// Taken by value, so sorting leaves the caller's samples untouched. A NaN sample gives NaN, as it
+// does in mean, so a broken measurement never passes for a real figure.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
+    if (!sortSamples(values)) return NAN;
     const std::size_t n = values.size();
     // With an even count this is the mean of the two middle values: {1, 2, 3, 10} gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -119,13 +131,19 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// A NaN sample or a NaN share gives NaN. A share below 0 gives the smallest value, and a share
+// above 1 gives the largest.
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    // The rank is share times the last index, rounded half up: five values at share 0.9 give 0.9 ×
-    // 4 + 0.5 = 4.1, so index 4. The min keeps a share above 1 on the last element.
-    const auto rank = std::size_t(share * double(values.size() - 1) + 0.5);
-    return values[std::min(rank, values.size() - 1)];
+    if (std::isnan(share) || !sortSamples(values)) return NAN;
+    // The share is clamped before the rank is converted, because converting a double that
+    // std::size_t cannot hold, such as -1.5, is undefined behaviour.
+    const double clamped = std::clamp(share, 0.0, 1.0);
+    // The rank is the clamped share times the last index, rounded half up: five values at share
+    // 0.9 give 0.9 × 4 + 0.5 = 4.1, so index 4. Share 1 gives 4.5, which is also index 4, so the
+    // rank never passes the last element.
+    const auto rank = std::size_t(clamped * double(values.size() - 1) + 0.5);
+    return values[rank];
 }
 
 double wallSeconds() {
